MatrixInvert can return 1 and still write a badly wrong inverse. It changes the order of elimination only when a pivot is exactly zero, so a pivot that is merely tiny, such as a rounded cosine near 90 degrees, is divided by and wipes out the other digits. I want such matrices inverted to ordinary float accuracy, because callers take 1 to mean the result is usable. Matrices whose pivots are already sound should give the same results as today, including those with large translations. An exactly zero pivot may lead to a different elimination order, so last digits and the partial result for a singular matrix may differ.

MatrixInvert runs Gauss-Jordan on w, a copy of source, and applies the same steps to d. For each position j it takes w[4 * j + j] as the pivot and tests it with pivot == 0. Only if that test succeeds does it look in later groups for a non-zero entry and exchange groups. Any other value is accepted, however small, and its reciprocal scales the whole group.

That is the cause of the problem. A tiny pivot has a huge reciprocal, and when position j is cleared from the other groups, multiples of those huge values are subtracted from entries of ordinary size. A float holds about seven decimal digits, so the ordinary entries vanish in the rounding. The function still reaches its end and reports success.

A small case shows it exactly. Let group 0 be (e, 1, 0, 0) with e equal to 2 to the power -30, let group 1 be (1, 1, 0, 0), and let the other two groups be those of the identity. The correct inverse, rounded to float, has groups (-1, 1, 0, 0) and (1, -e, 0, 0) in the first two places. Today the pivot e is accepted because it is not zero. Scaling turns group 0 into (1, 2^30, 0, 0), and clearing position 0 of group 1 computes 1 - 2^30, which rounds to -2^30. The 1 is lost, and group 0 of the result comes out as (0, 1, 0, 0), so its first entry is 0 instead of -1.

Such inputs need no contrivance. A rotation by 90 degrees is an ordinary request, and its cosine probably comes out near 6e-17 rather than zero, because the angle in radians is itself rounded. That value passes the present test, while a true zero would have triggered the exchange.

The remedy is to compare the pivot with the entries that could replace it. Textbook partial pivoting always takes the largest entry in the later groups, but plain magnitude misleads for these matrices. In a translation by 300 along x, group 0 holds 1 at position 0 and group 3 holds 300 there, so plain magnitude would exchange two groups that need no exchange and bring rounding into an inverse that is exact today. I therefore measure each candidate as a fraction of the largest magnitude in its own group. In the translation both fractions are 1, and nothing moves.

I also don't want to exchange on every small difference. If the strongest candidate always won, ordinary matrices would be reduced in a new order and their last digits would shift for no gain. Singular matrices with small whole-number entries could suffer too: divisions that are exact today could become inexact, and a pivot that now cancels to exactly zero could survive as a residue. So a group keeps its place unless its strength is below 0.01 of the strongest one. At worst this gives up roughly two digits in a step, which is a fair price for keeping sound matrices on their present path.

In the example, the strengths at position 0 are e for group 0 and 1 for group 1, so the two groups are exchanged. The pivot is then 1, and clearing position 0 subtracts e times the pivot group. Group 1 of w becomes (0, 1, 0, 0) after rounding, and the matching group of d becomes (1, -e, 0, 0). The step for position 1 then gives (-1, 1, 0, 0) in group 0 of d. Both groups agree with the correct inverse to float precision.

The strength is computed in double. A float entry divided by a large scale could underflow to zero in float, and a usable candidate would then look like no candidate at all. The extremes of float still divide to a non-zero double. An entry that is zero gets strength zero without any division, which also covers a group made up entirely of zeros, whose scale is zero.

Singular detection keeps its meaning. If the group's own entry and the later ones are all zero at position j, the strengths are all zero, the group stays where it is, and the pivot read afterwards is zero, so the function returns 0. If only the own entry is zero, any later non-zero entry has a positive strength and is chosen. I leave out a tolerance for nearly singular matrices, because any cut-off would refuse matrices that are badly scaled but perfectly invertible.

Some bookkeeping has to follow. The scales are taken once from the copy of source, before any reduction, and each has to move with its group when groups are exchanged, or later comparisons would use the wrong one. The exchange still has to be applied to both w and d. The comment that promises an exchange only for an exactly zero pivot becomes false and has to describe the new rule.

Where a pivot is exactly zero, the present loop takes the first later group with a non-zero entry, whereas the new rule takes the strongest. This can change the last digits of such an inverse, or what destination holds when the function returns 0. The header already calls that content partial, so I see no promise broken. Permutation matrices hold only zeros and ones, so whichever order is used, their inverses remain exact.

A test should pin the matrix with e and check that the first entry of the result is close to -1. It should also invert a 90 degree rotation, with and without a translation, and compare the product with the identity. A translation by 300 should still invert exactly, which guards the use of relative strength, and the existing checks on the permutation and zero matrices should continue to return 1 and 0.

@@ -9,6 +9,9 @@
 namespace {
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// MatrixInvert gives up a pivot weaker than this fraction of the strongest candidate.
+const double weakPivot = 0.01;
 
 // Element in row r and column c.
 float& at(float* m, int r, int c) {
@@ -45,6 +48,46 @@
     build(built);
     std::memcpy(copy, m, sizeof copy);
     MatrixMul4by4(m, built, copy);
+}
+
+// Largest magnitude in each group of four consecutive floats.
+void groupScales(const float* w, float* scales) {
+    for (int k = 0; k < 4; ++k) {
+        scales[k] = 0;
+        for (int e = 0; e < 4; ++e)
+            scales[k] = std::fmax(scales[k], std::fabs(w[4 * k + e]));
+    }
+}
+
+// Magnitude of entry j of group k as a fraction of the group's scale. It is a double because the
+// quotient of two floats can underflow in float, which would make a usable entry look like zero.
+double pivotStrength(const float* w, const float* scales, int k, int j) {
+    const double entry = std::fabs(w[4 * k + j]);
+    // Also avoids 0 / 0 for a group of zeros.
+    if (entry == 0)
+        return 0;
+    return entry / scales[k];
+}
+
+// The group to use as pivot group for position j: j itself unless its entry is weak beside the
+// strongest one in the later groups.
+int choosePivotGroup(const float* w, const float* scales, int j) {
+    const double own = pivotStrength(w, scales, j, j);
+    double strongest = own;
+    int best = j;
+    for (int k = j + 1; k < 4; ++k) {
+        const double strength = pivotStrength(w, scales, k, j);
+        if (strength > strongest) {
+            strongest = strength;
+            best = k;
+        }
+    }
+    return own < weakPivot * strongest ? best : j;
+}
+
+void exchangeGroups(float* m, int j, int k) {
+    for (int e = 0; e < 4; ++e)
+        std::swap(m[4 * j + e], m[4 * k + e]);
 }
 
 } // namespace
@@ -201,33 +244,33 @@
 
 int MatrixInvert(const float* source, float* destination) {
     // Gauss-Jordan on the groups of four consecutive floats (the columns);
-    // groups are exchanged only when a pivot is exactly zero. Group k of a
-    // matrix is its floats 4k to 4k + 3.
+    // groups are exchanged when a pivot is zero or weak beside a later
+    // candidate, each measured against the largest entry of its own group.
+    // Group k of a matrix is its floats 4k to 4k + 3.
     float w[16];
     // Source is copied before destination is reset to identity, which is why the two may be the
     // same array.
     std::memcpy(w, source, sizeof w);
+    // The scales are those of the unreduced groups. Each moves with its group in an exchange.
+    float scales[4];
+    groupScales(w, scales);
     float* d = destination;
     MatrixLoadIdentity(d);
     // Each group is a column here. Reducing the columns amounts to reducing the transpose, and the
     // same steps applied to the identity leave the transpose's inverse by rows in d, which in this
     // layout is the inverse itself.
     for (int j = 0; j < 4; ++j) {
-        float pivot = w[4 * j + j];
-        if (pivot == 0) {
-            int k = j + 1;
-            // Looks in later groups for a non-zero entry at position j. If none exists the matrix
-            // is singular, and destination is left partly reduced.
-            while (k < 4 && w[4 * k + j] == 0)
-                ++k;
-            if (k == 4)
-                return 0;
-            for (int e = 0; e < 4; ++e) {
-                std::swap(w[4 * j + e], w[4 * k + e]);
-                std::swap(d[4 * j + e], d[4 * k + e]);
-            }
-            pivot = w[4 * j + j];
-        }
+        const int k = choosePivotGroup(w, scales, j);
+        if (k != j) {
+            exchangeGroups(w, j, k);
+            exchangeGroups(d, j, k);
+            std::swap(scales[j], scales[k]);
+        }
+        // The pivot is zero here only when no later group has a non-zero entry at position j
+        // either. The matrix is then singular, and destination is left partly reduced.
+        const float pivot = w[4 * j + j];
+        if (pivot == 0)
+            return 0;
         // Scaling group j makes its pivot 1. Position j is then cleared from every other group,
         // with the same steps applied to both w and d.
         const float reciprocal = 1 / pivot;
